The documentation export test can pass even when the export blames the wrong element name. For the list `level,nope` it checks that `nope` is reported, but it would not notice `level`, which the module has, being reported as well. The test also tries an unknown name only at the end of a list, and known names only in the sample's order. For each list it tries, the test should accept a report of just the names the module lacks. It should also cover the unknown name standing first, with and without a blank after the comma, and the known names reversed.

The test writes an element list into the sample model, runs the export, and then looks at the exit code and the error output. Three searches of `run.err` decide whether the reporting is right. One looks for the report of `nope`, one looks for the table's place `DOCTAB/DID 1111/`, and one makes sure that `mode` is not reported with a blank kept in front of it. No search asks about `level`, and no search asks about `mode` without that blank.

The gap matters most in the one case that is meant to fail. Suppose the export has a fault and, for the list `level,nope`, reports both `level` and `nope` at the table. The exit code is 1, as expected. The search for `Element nope not found (` succeeds, and so does the search for `DOCTAB/DID 1111/`. The text `Element  mode not found` is absent, because that list does not contain `mode` at all. All of these checks pass, although the export has told the user that an existing element is missing.

The two lists with an expected exit code of 0 are better protected, because a report there that carries the table's place trips the `DOCTAB/DID 1111/` check. So the real weakness is that `reported` is a single yes or no. It says that something is reported, but not which names may be. I want each case to state the names that its list gets wrong, and the test to compare those with the names that the output actually complains about.

I therefore replace the flag with `unknown`, a vector of names, which is empty when the module has the whole list. A small helper, `reportedNames`, takes the output and a set of names to ask about, and returns those for which `Element <name> not found` appears. The test asks about `level`, `mode` and `nope`, each both plain and with a leading blank. For the faulty run above, the helper returns `level` and `nope`, the case expects `nope` alone, and the comparison fails with both vectors in the message. For a correct run it returns `nope` alone and the comparison holds.

I considered pulling every name out of the output by parsing whatever stands between `Element ` and ` not found`. That would be broader, but it would also tie this test to any other message of the export that happens to share the wording, and I have not checked whether there is one. Asking about a fixed set of names keeps the test on the element lists that it writes itself. An extra `EXPECT_EQ` for `level` alone would close the gap too, but it would leave the expectations scattered over literals again.

The helper searches without the opening parenthesis, just as the present check for the misread `mode` does, so that check is fully contained in the new comparison. The present check for `nope` does include the parenthesis, and this is the stricter form when a report must be there. I keep that check and the one for the table's place as they are, except that their expected value now comes from whether `unknown` is empty. Nothing that the test verifies today becomes weaker.

The lists themselves are also narrow. The unknown name stands only in last place, so an export that looked just at the end of a list would pass. I add `nope,mode` and `nope, mode`, both with exit code 1 and `nope` as the only expected name. The second of these also covers a known name after a blank in a list that fails: if the blank were kept, the helper would return ` mode` and `nope` instead of `nope` alone. I add `mode,level` with exit code 0, so that the order of known names is covered too.

I leave out a list such as `level, nope`. The export probably drops the blank before it prints the name, since `level, mode` is accepted, but the present checks do not show how an unknown name after a blank is spelled in the report. I also leave out lists with two unknown names, because it would still have to be checked whether the export reports both or stops at the first.

Both library variants go through the same loop, so the new lists run against the test library and the built one alike. The `SIM_GetDtElements` count stays at one for each run, because a case still changes only the text of the sample's single table. The price is six exports for each variant instead of three, while the library from the sample is still built just once.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,24 @@
 
 class DocTableCheckProgram : public ::testing::TestWithParam<Library> {};
 
+// Those of `names` that the program's messages report as missing from the module, in the order
+// of `names`.
+std::vector<std::string> reportedNames(const std::string& messages, const std::vector<std::string>& names) {
+    std::vector<std::string> reported;
+    for (const std::string& name : names) {
+        if (messages.find("Element " + name + " not found") != std::string::npos) {
+            reported.push_back(name);
+        }
+    }
+    return reported;
+}
+
 TEST_P(DocTableCheckProgram, AnUnknownNameOfATableFailsTheExport) {
     struct Case {
         const char* list;
         int exitCode;
-        bool reported;
+        // The names of the list that the module lacks; the export reports these and no others.
+        std::vector<std::string> unknown;
     };
     const TempFolder runtime;
     const ScopedVariable display("DISPLAY", nullptr);
@@ -38,7 +52,16 @@
         const std::string failed = buildSimulationLibrary(built.path(), built.path() / "out");
         ASSERT_EQ(failed, "");
     }
-    for (const Case& c : {Case{"level,mode", 0, false}, Case{"level, mode", 0, false}, Case{"level,nope", 1, true}}) {
+    // A blank after the comma is no part of the name, and the unknown name may stand at either end.
+    const std::vector<Case> cases = {
+        {"level,mode", 0, {}},
+        {"level, mode", 0, {}},
+        {"mode,level", 0, {}},
+        {"level,nope", 1, {"nope"}},
+        {"nope,mode", 1, {"nope"}},
+        {"nope, mode", 1, {"nope"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         const TempFolder root;
         const std::filesystem::path project = root.path() / "demo";
@@ -67,9 +90,13 @@
         if (GetParam() == Library::test) {
             EXPECT_EQ(trace.count("SIM_GetDtElements"), 1U);
         }
-        EXPECT_EQ(run.err.find("Element nope not found (") != std::string::npos, c.reported) << run.err;
-        EXPECT_EQ(run.err.find("DOCTAB/DID 1111/") != std::string::npos, c.reported) << run.err;
-        EXPECT_EQ(run.err.find("Element  mode not found"), std::string::npos) << run.err;
+        const bool reported = !c.unknown.empty();
+        EXPECT_EQ(run.err.find("Element nope not found (") != std::string::npos, reported) << run.err;
+        EXPECT_EQ(run.err.find("DOCTAB/DID 1111/") != std::string::npos, reported) << run.err;
+        // Each name is asked for also with a blank before it, as a list split at the comma alone
+        // would give it.
+        EXPECT_EQ(reportedNames(run.err, {"level", " level", "mode", " mode", "nope", " nope"}), c.unknown)
+            << run.err;
     }
 }
 
